The nesting tests claim that the budget is whole again after a refusal, but they barely check it. The recovery test ignores whether its scripts were refused at all, and then only runs parentheses 250 deep, so a small loss of budget would go unnoticed. The texts in the syntax error test are not checked for recovery either. After each refused text in those two tests, the tests should show that parentheses run exactly as deep as before, including when a script catches the refusal itself. A slow leak would eventually break long sessions.

TheBudgetIsWholeAgainAfterARefusal has two weaknesses. It calls error_of three times and drops the returned text, so a script that stopped being refused, or failed for some unrelated reason, would still leave the test green. It then runs parentheses(250) and expects "1", which only proves that at least 250 levels of parentheses are left. It does not prove that as many are left as there were at the start, although that is what the test's name and comment promise.

The gap matters because a leak here is likely to be small. Suppose the budget allows 300 nested parentheses and a refusal fails to give back ten of them. With the present lines, the three refusals leave room for 270, parentheses(250) still gives "1", and the test passes. If the tests measure the reachable depth instead, they get a lower figure after the refusal than before it, and the comparison fails. The figure 300 is only an example, because the real limit belongs to the engine and the tests should not have to know it.

For that reason I measure the depth rather than write the limit into the test. Raising 250 to the exact limit would make the check tight, but it would also tie the test to an engine constant and break it whenever someone lowers that constant. A binary search between 0, where parentheses gives the plain text "1", and 20000, which the syntax error test already expects to be refused, finds the deepest text that raises no error. Its first probe is 10000, and the interval halves each time, so one measurement takes about fifteen short scripts. That is cheap enough to repeat after every refusal.

The search itself provokes refusals, so I have to consider whether a leak could distort it into hiding itself. It cannot if the loss is at least one parenthesis per refusal. When the search returns a depth, the depth one greater has been refused with the losses of that moment, or is the untouched bound of 20000. The refusal under test then adds a further loss, so the later search ends lower than the first one. A loss smaller than the cost of one parenthesis could stay hidden for a while, but it adds up over the many refusals in the loop.

DeeperTextsAreSyntaxErrors already has the varied list of texts: parentheses, prefix operators, throw, try, operator chains and property chains. Each of these probably takes its levels in a different part of the parser, so each deserves its own recovery check. Measuring once before the loop and again after each text does this without a second copy of the list. The message names the start of the script, so that a failure points at the construct that lost levels.

The two checks on the error text, the "-- Syntax error: at " prefix and the "expected <an expression nested less deeply>" part, move into a fixture helper, so the recovery test can apply them to its own texts. The mixed text with 200 opened parentheses followed by 200000 multiplications should meet the same refusal, since a bare division chain of that length is already refused and the open parentheses only use up more. The self-executing script is different: it ends in the runtime error "-- Runtime error: execute nested too deeply", so I compare its text directly. I also run the variant in which the script catches the error itself, because there the recovery happens inside the engine and not in the test's own handler.

The final parentheses(250) check stays as it is. It still has a purpose, because comparing two measurements says nothing about their size, and 250 keeps a lower bound on what scripts may use. The comment above it calls that text the deepest within the budget, which nothing there establishes, so I reword it to state what is really compared.

@@ -16,7 +16,31 @@
   return repeated("(", depth) + "1" + repeated(")", depth);
 }
 
-class Nesting : public ListenerCapture {};
+class Nesting : public ListenerCapture {
+ protected:
+  /// The depth of the deepest parentheses that run: what is left of the budget, in parentheses.
+  static int deepest_running() {
+    int runs = 0;
+    int refused = 20000;
+    while (refused - runs > 1) {
+      const int middle = runs + (refused - runs) / 2;
+      if (error_of(parentheses(middle)).empty()) {
+        runs = middle;
+      } else {
+        refused = middle;
+      }
+    }
+    return runs;
+  }
+
+  /// Expects a syntax error that names the script's depth as the reason.
+  static void expect_refused(const std::string& script) {
+    const std::string error = error_of(script);
+    EXPECT_EQ(error.rfind("-- Syntax error: at ", 0), 0u) << error.substr(0, 80);
+    EXPECT_NE(error.find("expected <an expression nested less deeply>"), std::string::npos)
+        << error.substr(0, 80);
+  }
+};
 
 TEST_F(Nesting, ScriptsNestedAsPeopleWriteThemRun) {
   EXPECT_EQ(result_of(parentheses(100)), "1");
@@ -30,17 +54,15 @@
 }
 
 TEST_F(Nesting, DeeperTextsAreSyntaxErrors) {
-  const std::string expected = "-- Syntax error: at ";
+  const int whole = deepest_running();
   for (const std::string& script :
        {parentheses(20000), repeated("- ", 20000) + "1", repeated("not ", 20000) + "true",
         repeated("throw ", 20000) + "1", repeated("try ", 20000) + "1",
         "1" + repeated(" + 1", 200000), "1" + repeated(" / 1", 200000),
         "true" + repeated(" and true", 200000), "true" + repeated(" or true", 200000),
         "x" + repeated(".y", 200000)}) {
-    const std::string error = error_of(script);
-    EXPECT_EQ(error.rfind(expected, 0), 0u) << error.substr(0, 80);
-    EXPECT_NE(error.find("expected <an expression nested less deeply>"), std::string::npos)
-        << error.substr(0, 80);
+    expect_refused(script);
+    EXPECT_EQ(deepest_running(), whole) << "after " << script.substr(0, 20);
   }
 }
 
@@ -52,11 +74,18 @@
 }
 
 TEST_F(Nesting, TheBudgetIsWholeAgainAfterARefusal) {
-  error_of(parentheses(20000));
-  error_of(executesItself);
-  error_of("1" + repeated(" + (1", 200) + repeated(" * 2", 200000));
-  // Every level taken by the refused scripts was given back: the deepest script within the
-  // budget still runs.
+  const int whole = deepest_running();
+  expect_refused(parentheses(20000));
+  EXPECT_EQ(deepest_running(), whole);
+  EXPECT_EQ(error_of(executesItself), "-- Runtime error: execute nested too deeply");
+  EXPECT_EQ(deepest_running(), whole);
+  // A script that catches the refusal itself gives its levels back too.
+  EXPECT_EQ(result_of("try (execute nestingSelf) catch \"caught\""), "\"caught\"");
+  EXPECT_EQ(deepest_running(), whole);
+  expect_refused("1" + repeated(" + (1", 200) + repeated(" * 2", 200000));
+  // Every level taken by the refused scripts was given back: parentheses run as deep as before
+  // them, and 250 is within that depth.
+  EXPECT_EQ(deepest_running(), whole);
   EXPECT_EQ(result_of(parentheses(250)), "1");
 }
 
